On the dress-up screen a child can swap the item worn in a category for another one, but cannot simply take it off. Picking the item the dog already wears puts the same picture back with a new sparkle, so the only way to lose a hat is to reset the whole outfit. Picking the worn item again should take it off and leave the other categories alone, also on a dog that has come back from the show. The category's record should then say that no item is picked, and the celebration sparkle and sound should stay away.

`iconLayerBack` treats every pick alike. It reads the item from the open `Salon` record, checks that the picture loads, removes whatever child carries the category's level as its tag, and adds a new sprite with that tag. Nothing compares the new pick with what the dog already wears. When they are the same item, the old sprite is removed and an identical one takes its place, followed by a sparkle and `starts_flash.mp3`. The player sees a celebration and no change, and one item cannot be removed without giving up the rest through a reset.

The picker offers items and a close button that makes no pick, so a second pick of the worn item is the gesture that is free for this. Today it does nothing useful, and it needs no new button or picture. An extra "nothing" entry in the picker would be more explicit, but it would mean changing the picker, its item count and its artwork, which is far more than this gap deserves.

The difficulty is knowing what is worn. The record looks like the place to ask, but the picker writes the new pick into it before it tells the delegate, so by the time `iconLayerBack` runs, `getSelIndex` already holds the new number and the previous one is gone. The records also belong to one `Dress` instance, while a dog back from the show arrives on a new instance with its items still on it. The reliable source is therefore the sprite on the dog. The tag already gives its category, and I give it the name of its picture so that it can be recognised as an item too. The name travels with the sprite from screen to screen.

Take category 2 with item 5, whose picture is `dress/2/5.png`. On a bare dog the first pick finds no child at the level and dresses the dog as it does now, except that the sprite is now named `dress/2/5.png`. Under the present code a second pick of item 5 removes that sprite, adds an equal one and sparkles. Under the new code the second pick finds a child at the level whose name equals the picture, removes it, sets the record's selection to 0 and returns. A third pick puts the item on again. Picking item 9 while item 5 is worn compares `dress/2/9.png` with `dress/2/5.png`, finds them different, and replaces the item as before.

The sparkle is a separate child of the dog, not of the item, so taking the item off too early could leave stars shining over an empty spot. I give the sparkle the same name as the item it celebrates, and the removal takes every child with that name. The worn check must not rely on the name alone, though. After item 5 is replaced by item 9, a sparkle named for item 5 may still be alive, and it must not make item 5 look worn. That is why the check first finds the child by level and only then compares its name.

I place the check before the texture lookup, because taking an item off needs no picture. The existing rule for a missing picture stays as it is: such a pick logs an error and keeps the outfit. A missing picture is never put on the dog, so its name cannot match a worn item either.

Setting the selection to 0 follows the meaning the record already gives that value, which is that nothing has been picked. Otherwise the record would go on naming an item the dog no longer wears. The early return also skips the sparkle and `starts_flash.mp3`, which belong to putting something on. The random choice at the top of the function stays where it is, so a replayed script draws the same sequence of numbers.

A test should pick one item twice and expect no child at that level, a selection of 0 and an untouched item in another category. It should then pick the item a third time and expect it back. It should also cover the second pick on a dog handed to `createSceneWearing`, and check that picking a different item still leaves exactly one child at the level. Any existing test that repeats an identical pick and expects the item to remain would contradict the new behaviour, so that still has to be checked.

@@ -58,6 +58,21 @@
     VisibleRect::setPosition(node, point, false, true, true);
 }
 void placeBottom(engine::Node* node, engine::Vec2 point) { VisibleRect::setPosition(node, point, false, true); }
+
+// An item on the dog carries its picture's name, and so does the sparkle of its pick. The name stays with
+// the dog when it goes to the show and back, where the category records of this screen do not.
+
+// True when the item the dog wears at `level` is the one of `picture`. A sparkle may outlive the item it
+// was made for, so the item is found by its level first.
+bool isWorn(const engine::Node* dog, int level, const std::string& picture) {
+    const engine::Node* worn = dog->getChildByTag(level);
+    return worn && worn->getName() == picture;
+}
+
+// Takes the item of `picture` off the dog, with its sparkle when that still shines.
+void takeOff(engine::Node* dog, const std::string& picture) {
+    while (engine::Node* child = dog->getChildByName(picture)) child->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -202,6 +217,8 @@
     return item->getNodeToParentTransform().apply(engine::Vec2(covered.getMidX(), covered.getMidY()));
 }
 
+// Puts the picked item on the dog in place of the one worn in its category; picking the very item the dog
+// wears takes it off instead.
 void Dress::iconLayerBack(long /*index*/) {
     // 2 to 5: the first selection sound belongs to the reset entry. Drawn from the engine's seeded
     // source, so a replayed script plays the same sounds.
@@ -213,6 +230,12 @@
     const int categoryNumber = salon->getIid();
     const long item = salon->getSelIndex();
     const std::string picture = itemPicture(categoryNumber, item);
+    const int level = salon->getLevel();
+    if (isWorn(model, level, picture)) {
+        takeOff(model, picture);
+        salon->setSelIndex(0);  // the picker has just recorded the item; now none is picked
+        return;
+    }
     // A missing picture would put an empty sprite on the dog in place of what it wears; keep the outfit.
     if (!engine::TextureCache::getInstance().addImage(picture)) {
         engine::Log::error("dress", "no picture %s for item %ld of category %d; the dog keeps its outfit",
@@ -220,7 +243,6 @@
         return;
     }
 
-    const int level = salon->getLevel();
     if (engine::Node* worn = model->getChildByTag(level)) worn->removeFromParentAndCleanup(true);
     engine::Sprite* sprite = engine::Sprite::create(picture);
     engine::Vec2 position(salon->getX(), salon->getY());
@@ -229,11 +251,13 @@
     }
     sprite->setPosition(position);
     sprite->setTag(level);
+    sprite->setName(picture);
     model->addChild(sprite, level);
 
     if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create("starBlink.plist")) {
         sparkle->setPosition(sparkleSpot(sprite));
         sparkle->setAutoRemoveOnFinish(true);
+        sparkle->setName(picture);
         model->addChild(sparkle, kSparkleZOrder);
     }
     playEffect("starts_flash.mp3");
